The save question in TCustomChild::DoClose repeats the same dialog call for library and ordinary files, and repeats the same failed-save handling for "save" and "save as". State each rule once, so the two paths cannot drift apart. Texts, buttons and outcomes must stay the same.

DoClose asks its question in two branches that differ less than they seem to. When library is not empty, the branch adds mbSaveAs and words the question with the window title and the library name; otherwise it words it with the title alone. Both branches then make the same TDialogs::MessageDlg call with mtConfirmation and buttons, and assign answer, which has to be declared uninitialised beforehand. The switch repeats itself in a similar way: mrSave and mrSaveAs both call SaveToFile and set Action to caNone when it returns false, and only the first argument differs. The comment explaining that a failed save keeps the window stands under mrSave only, although the rule holds for both answers.

I let the branches choose only what really varies, namely the text and the extra button, and ask once after them. answer can then be const and initialised where it is declared. In the switch, the two labels share one body and the first argument becomes answer == mrSaveAs. I keep answer as a named variable because that comparison needs it. A separate helper for saving would also remove the repetition, but it would need a declaration in the class or a free function for a single call, and shared labels say the same with less. I leave mrNo, mrNoToAll and the default case alone, since each has its own outcome.

For a library document, answering mrSaveAs (101) calls SaveToFile(true, QString()) today; under the new lines 101 == mrSaveAs is true, so the call is the same. Answering mrSave (100) gives false in both versions. If either save returns false, Action becomes caNone as before. A box that cannot be shown returns 0, which matches neither save label and still reaches the default case.

The order of work also holds: mbSaveAs is included before the text is formatted, and the box is shown after both. A test should install an IDialogsUI that records the box and returns a chosen result, with a window whose SaveToFile records its first argument. It should pin the text and buttons with and without a library, the argument for each save answer, and caNone after a failed save of either kind.

@@ -113,25 +113,21 @@
     TMsgDlgButtons buttons{mbSave, mbNo, mbCancel};
     if (FAmongOthers)
         buttons.Include(mbNoToAll);
-    int answer;
+    QString question;
     if (!library.isEmpty()) {
         buttons.Include(mbSaveAs);
-        answer = TDialogs::MessageDlg(
-            TranslateFormat("Файл \"%s\" открыт из библиотеки %s \r\nСохранить?", windowTitle(), library),
-            mtConfirmation, buttons);
+        question = TranslateFormat("Файл \"%s\" открыт из библиотеки %s \r\nСохранить?", windowTitle(),
+                                   library);
     } else {
-        answer = TDialogs::MessageDlg(TranslateFormat("Сохранить изменения в файле \"%s\"?", windowTitle()),
-                                      mtConfirmation, buttons);
-    }
+        question = TranslateFormat("Сохранить изменения в файле \"%s\"?", windowTitle());
+    }
+    const int answer = TDialogs::MessageDlg(question, mtConfirmation, buttons);
     switch (answer) {
     case mrSave:
+    case mrSaveAs:
         // A save that fails keeps the window. The base SaveToFile returns false, so a window that
         // reports changes must override it to close this way.
-        if (!SaveToFile(false, QString()))
-            Action = caNone;
-        break;
-    case mrSaveAs:
-        if (!SaveToFile(true, QString()))
+        if (!SaveToFile(answer == mrSaveAs, QString()))
             Action = caNone;
         break;
     case mrNo:
